Asking the large course generator for questions smaller than 200 bytes, or for a zero or negative question size, never produces a course: text is added until memory runs out. Small courses should be possible, so such a size should simply give the shortest question, with its heading and five answers and no filler words. The requested size should also count the real length of the answers, because today every question comes out longer than that length justifies. Default questions may therefore end a word or two earlier than now. The same size must still always give the same bytes.

The fault is in the loop condition in question(). It compares rtf.size() with static_cast<std::size_t>(bytes) - 200, and that subtraction is unsigned. When bytes is below 200, the result does not go negative but wraps to a value near the top of std::size_t. The document can never reach that length, so the loop keeps appending words until an allocation fails. A negative bytes has the same effect for every value, because the cast itself already produces a huge number.

The constant 200 is also only an estimate of what follows the loop. The ending is a paragraph break, five answer lines and a closing brace. Each answer line takes 42 bytes once the Cyrillic word is written as four-character escapes. Five of them make 210 bytes, the paragraph break adds 5, and the brace with its newline adds 2, so the ending is 217 bytes. Every question therefore ends at least 17 bytes past the requested size, before counting the last word's own overshoot.

Take question 3 of unit 04 in block 01, module 01. Its heading is 150 bytes, so the heading and the ending together make 367. With bytes at 200 the present limit is 0, the loop does not run, and the document is 367 bytes long. With bytes at 199 the limit wraps and the call does not finish. One byte less in the request turns the shortest possible document into a runaway loop, and nothing in the code suggests that 200 is a lower bound for callers.

The smallest repair would clamp bytes - 200 at zero. It would stop the runaway and leave the default output byte for byte as it is, which is a real advantage. However, it would keep a number that has to be corrected by hand whenever the answer lines change, and that number is already wrong. It would also still add a word for a request of 351 bytes, although the fixed text alone is 367. I prefer to build the ending first and measure it, so that the same expression handles both the small sizes and the exact length.

Refusing small sizes with an exception is the other option. I decide against it because a tiny question is a sensible request: a course meant for a quick check has no use for 8 KB of filler. The size is described as approximate, so returning the shortest complete document is a fair answer to a request that is too small. It also spares callers a new failure to handle.

So the fixed start and the fixed end of the document each get a small helper, and question() puts the filler words between them. The condition becomes rtf.size() + ending.size() < target, where target is bytes raised to at least zero before the cast. Nothing is subtracted any more, so nothing can wrap. Raising negative values first matters, because without it the cast would still turn -1 into an enormous target.

With the new condition, 199 gives the 367-byte document for that same question, and so do 0 and -1. A request of 351 also gives 367 bytes, without the extra word. At 368 the loop runs once and adds one word. At the default of 8192 the words stop once the heading and the filler reach 7975 bytes, where today they stop at 7992. The finished document is then at least 8192 bytes long, and it exceeds that by less than the length of the last word with its style codes and possible paragraph break.

This means that the default course does change slightly: some questions lose a word or two at the end of the body. The exam and report benchmarks build their courses through buildLargeCourse, and others call makeCourse directly, so their input shrinks by a few bytes per question. I accept that, since the size is only promised as approximate and the text stays deterministic: the seed, the word order and the styling rules are untouched. Any figures saved from earlier runs come from marginally larger questions. A test that pins exact question bytes would notice, and I think it unlikely that one exists, but that is still to be checked.

The signature of question() stays as it is, so the call that fills the course needs no change. Two comments do need attention. The one above the loop explains the 200-byte allowance and has to describe the measured ending instead. The description at the top of the file should say what questionBytes means when it is too small for the fixed text, since that is now defined behaviour.

A test should build a one-unit course with questionBytes at 199, 0 and -1, and check that each returns the same questions as a size of 200. It should also check that such a document still contains all five answer lines and ends with the closing brace. A second check at 8192 should confirm that every question is at least that long and less than 50 bytes over: the longest single step is 48 bytes, a nine-letter Cyrillic word with style codes and a paragraph break.

@@ -1,9 +1,11 @@
 /*
  * Generates the benchmark course in memory and writes it, with its learners, into a course folder.
  * makeCourse numbers blocks, modules and units with two-digit codes. It gives each unit a theory
- * page and RTF questions filled from a fixed word list, so the same Size always yields the same
- * bytes. writeLearners appends to the user.dbf already in the folder and creates traektory.dbf
- * beside it, so writeCourse must run first. buildLargeCourse runs the three steps in that order.
+ * page and RTF questions filled from a fixed word list up to about Size::questionBytes, so the same
+ * Size always yields the same bytes. When questionBytes is too small for a question's heading and
+ * answers, the question holds just those, without filler words. writeLearners appends to the
+ * user.dbf already in the folder and creates traektory.dbf beside it, so writeCourse must run
+ * first. buildLargeCourse runs the three steps in that order.
  */
 #include "large_course.h"
 
@@ -52,17 +54,39 @@
                                             "comet",   "галактика", "масса",   "light",
                                             "энергия", "телескоп",  "gravity", "атмосфера"};
 
+// The fixed start of a question document: the RTF header and a bold line with the question's
+// number and its unit's codes.
+std::string questionHeading(const course_builder::Unit& unit, int number) {
+    return "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\froman\\fcharset204 "
+           "Times New Roman;}}\n\\pard\\b\\fs32 " +
+           rtfText("Вопрос") + " " + std::to_string(number) + " (" + unit.kodbl + "." +
+           unit.kodmod + "." + unit.kodun + ")\\b0\\par\n\\pard\\fs24 ";
+}
+
+// The fixed end of a question document: the paragraph break after the body, the five answer lines
+// and the closing brace.
+std::string questionEnding() {
+    std::string rtf = "\\par\n";
+    for (int k = 1; k <= 5; ++k) {
+        rtf += "\\pard\\sb200 " + std::to_string(k) + ") " + rtfText("ответ") + " " +
+               std::to_string(k) + "\\par\n";
+    }
+    return rtf + "}\n";
+}
+
+// A question document of `bytes` bytes or slightly more: heading, filler words, ending. When the
+// heading and the ending alone reach `bytes`, there are no filler words.
 std::string question(const course_builder::Unit& unit, int number, int bytes) {
-    std::string rtf = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\froman\\fcharset204 "
-                      "Times New Roman;}}\n\\pard\\b\\fs32 " +
-                      rtfText("Вопрос") + " " + std::to_string(number) + " (" + unit.kodbl + "." +
-                      unit.kodmod + "." + unit.kodun + ")\\b0\\par\n\\pard\\fs24 ";
+    std::string rtf = questionHeading(unit, number);
+    const std::string ending = questionEnding();
     // Seeds differ per question and unit. For question 3 of unit "04", seed is 25, so the first
     // word is kWords[1], "orbit". The seed then becomes 26, and 26 % 13 == 0 makes it bold.
     std::size_t seed = static_cast<std::size_t>(number) * 7 + std::stoul(unit.kodun);
-    // Stops about 200 bytes short of the target so that the five answer lines and the closing
-    // brace bring the document near `bytes`. The final size is approximate.
-    while (rtf.size() < static_cast<std::size_t>(bytes) - 200) {
+    // The ending counts toward the target, so the words stop once the whole document reaches it.
+    // For 8192 bytes and an ending of 217, they stop when `rtf` holds at least 7975. A negative
+    // `bytes` counts as 0, since the cast would turn it into a huge target.
+    const std::size_t target = static_cast<std::size_t>(std::max(bytes, 0));
+    while (rtf.size() + ending.size() < target) {
         const char* word = kWords[seed++ % kWords.size()];
         rtf += seed % 9 == 0    ? "\\i " + rtfText(word) + "\\i0 "
                : seed % 13 == 0 ? "\\b " + rtfText(word) + "\\b0 "
@@ -72,12 +96,7 @@
             rtf += "\\par\n";
         }
     }
-    rtf += "\\par\n";
-    for (int k = 1; k <= 5; ++k) {
-        rtf += "\\pard\\sb200 " + std::to_string(k) + ") " + rtfText("ответ") + " " +
-               std::to_string(k) + "\\par\n";
-    }
-    return rtf + "}\n";
+    return rtf + ending;
 }
 
 std::string theoryPage(const course_builder::Unit& unit) {
